The test for setting the web view's password starts every case with no password stored. It therefore says nothing about someone who runs the command when a password is already set. A refused attempt that wiped the working password would pass unnoticed.

Please cover that situation for a pipe and for a terminal. A successful run must replace the earlier password so that it no longer verifies. Input that is too short, differing, ended or absent must leave the stored hash exactly as it was. The existing cases should keep their checks, and the test should leave no password stored when it finishes.

Each pass of the loop begins with `Settings::setWebPasswordHash(QString())`, so `WebPasswordCommand::run` always meets an empty setting. A failed case is then checked with `hash.isEmpty()`. That shows that no rejected password is stored, but it cannot tell a command that leaves the setting alone from one that clears it, because both end with an empty hash. Changing an existing password is an ordinary use of the command, and the table has no row for it.

The "too short" row shows the gap. It supplies `short`, expects exit code 1 and then expects an empty hash. Suppose `run` erased the stored hash before checking the length. The setting would go from empty to empty, and the row would still pass. If the row starts with the hash of `set before` instead, the same fault leaves an empty string where a string starting with `$argon2id$` is expected, and the comparison fails.

The success side needs its own check. With `set before` stored and `from a pipe 2` piped in, the present checks would confirm that the new hash verifies `from a pipe 2` and rejects `from a pipe 2x`. Nothing would ask about `set before`. I want the row to require that `WebPassword::verify` returns false for the earlier password, since that is what replacing it means to the user.

I make the earlier password an optional last member of `Case`, with `nullptr` as its default. The existing rows then stay as they are and still start from an empty setting. A separate test would have to repeat the script, the exit code check and the message check, while the table already carries all of that. Running every row twice, with and without an earlier password, would be shorter, but the trace name would no longer say which variant failed. Named rows are clearer.

The starting hash comes from `WebPassword::hash`, not from a first call to `run`. That keeps the command under test out of its own setup, and a failure to prepare the hash is reported with its `errorText`. `set before` has ten characters, which is above the minimum of 8, so hashing it should succeed. A literal hash string in the table would also work for the failing rows, but the password behind it would be harder to see.

For failures I compare the stored hash with the one put there before the run. When there is no earlier password, that value is an empty `QString`, so the comparison demands what `isEmpty()` demands today and the old rows lose nothing. When there is one, it demands the identical string. That is stricter than verifying the password again, because rehashing the same password would produce a new salt. The interface promises 0 when the hash is stored and 1 otherwise, so an untouched setting is what exit code 1 should mean. I also expect "password is set" when a password is replaced; the command probably uses one success message for both situations.

One restriction follows from the success check. A succeeding row must not give the same password before and during the run, because the old password would then rightly verify. I state this beside the new member instead of adding a branch for a row that nobody needs yet. The extra rows cost some time, since each hash or check takes about a tenth of a second by design, but six rows are affordable.

The end of the loop needs care too. The last row today is "nothing", which fails from an empty setting and so leaves it empty. With the new rows last, the hash of `set before` would remain in the settings, and another test sharing that store could find a password it did not set. I clear the setting once after the loop, so the outcome does not depend on the order of the rows. The comments that say failure leaves the hash empty must change as well, because that now holds only where nothing was stored before.

@@ -2,9 +2,9 @@
  * Drives WebPasswordCommand::run through a table of scripted consoles and checks the exit code,
  * the one message told, how many prompts were read and the stored hash. A pipe supplies the
  * password once, while a terminal must supply it twice alike; input that is too short, differing,
- * ended or absent leaves the hash empty. When a case succeeds, the stored value must be an
- * argon2id hash that verifies the password, rejects it with one character added, and does not
- * contain it as plain text.
+ * ended or absent leaves the stored hash as it was, empty or not. When a case succeeds, the stored
+ * value must be an argon2id hash that verifies the password, rejects it with one character added,
+ * does not contain it as plain text, and no longer verifies a password set before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     int exitCode;
     const char *says;
     int prompts;
+    // The password already set when the command runs, or nullptr for none. In a case that succeeds
+    // it must differ from the new one, since it is expected not to verify any more.
+    const char *before = nullptr;
 };
 
 } // namespace
@@ -66,12 +69,27 @@
         {"terminal, ended", true, {"typed once only"}, 1, "differ", 2},
         {"too short", false, {"short"}, 1, "at least 8 characters", 1},
         {"nothing", false, {}, 1, "no password given", 1},
+        // With a password already set: success replaces it, failure keeps it.
+        {"pipe, replacing", false, {"from a pipe 2"}, 0, "password is set", 1, "set before"},
+        {"terminal, replacing", true, {"typed again", "typed again"}, 0, "password is set", 2,
+         "set before"},
+        {"terminal, differing, kept", true, {"typed again", "typed again!"}, 1, "differ", 2,
+         "set before"},
+        {"terminal, ended, kept", true, {"typed once only"}, 1, "differ", 2, "set before"},
+        {"too short, kept", false, {"short"}, 1, "at least 8 characters", 1, "set before"},
+        {"nothing, kept", false, {}, 1, "no password given", 1, "set before"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the hash first means a failed case must leave it empty, rather than passing on
-        // the previous case's hash.
-        ASSERT_TRUE(Settings::setWebPasswordHash(QString()));
+        // Every case starts from a hash of its own, empty when no password is set before, so a
+        // failed case is held to that one and not to what the previous case left.
+        QString hashBefore;
+        if (c.before) {
+            const Result<QString> made = WebPassword::hash(c.before);
+            ASSERT_TRUE(made.ok()) << made.errorText().toStdString();
+            hashBefore = made.value();
+        }
+        ASSERT_TRUE(Settings::setWebPasswordHash(hashBefore));
         Script script;
         script.lines = c.lines;
         // On success the first line is the password that was stored; an empty script gives an
@@ -85,12 +103,17 @@
         EXPECT_EQ(script.prompts.size(), c.prompts);
         const QString hash = Settings::webPasswordHash();
         if (c.exitCode != 0) {
-            EXPECT_TRUE(hash.isEmpty());
+            EXPECT_TRUE(hash == hashBefore) << hash.toStdString();
             continue;
         }
         EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$"))) << hash.toStdString();
         EXPECT_FALSE(hash.contains(QString::fromUtf8(password)));
         EXPECT_TRUE(WebPassword::verify(hash, password));
         EXPECT_FALSE(WebPassword::verify(hash, password + "x"));
+        if (c.before) {
+            EXPECT_FALSE(WebPassword::verify(hash, c.before));
+        }
     }
+    // The last case may have kept its hash; leave no password behind for other tests.
+    EXPECT_TRUE(Settings::setWebPasswordHash(QString()));
 }
